The fuzz target only ever holds the fastest kernels against the plain ones, so on a processor with AVX2 a fault in the portable, SSE2 or SSSE3 kernels goes unfound. Let whoever starts the fuzzer name the kernel set to test in the environment variable TEMBRO_FUZZ_KERNELS. Unset or empty keeps today's choice, and a name not available here must stop the run with a clear message.

Each input is converted twice: once with `fastest_kernels()` on the threads and chunk size taken from the last byte, and once with `plain_kernels()` on one thread. Status, console and Q0 bytes of the two must agree. The first set is fixed by the machine, so where the fastest set is "avx2", the target never runs "portable", "sse2" or "ssse3". Those sets are what people with older processors get, and every set is meant to compute exactly what the plain one does. `kernel_sets()` already offers every set that the build has and the processor runs, each with a `name`, so only a way to choose is missing.

I prefer an environment variable to taking the choice from the input. The first and last bytes already carry settings, and the regression test of the saved inputs reads the last byte in the same way, so a new meaning for either would change what saved inputs do. Running all the sets on each input would also work, but it would add conversions to every input and slow the search. With a variable, separate fuzzing processes can each take a different set. The price is that a failure found under a named set has to be replayed with the same variable, because the input does not record it.

The choice is made once per process, in a static like the one in `work_folder()`. An unset or empty variable gives `fastest_kernels()`, as now. A name must match exactly, including case. An unknown name must not fall back to the fastest set, because the run would then look like a clean test of a set that was never used. Instead, the target prints the names it does have to stderr and ends with status 1. I use `std::_Exit` for this, since `std::abort` or a normal exit would make libFuzzer blame the current input for what is a mistake in the environment.

Take an input whose last byte is 7, on a processor whose fastest set is "avx2". Today its first conversion uses "avx2" with 4 threads and chunks of 39 bytes, whatever the environment says. With TEMBRO_FUZZ_KERNELS=sse2, the same input runs the "sse2" set with the same 4 threads and 39 bytes, and is compared with the same plain conversion. With TEMBRO_FUZZ_KERNELS=sse3, which names no set, the process stops at that conversion and lists the valid names. Naming "plain" is allowed and still useful, as it compares the threaded plain conversion with the one on a single thread.

The comparison itself stays as it is, and so does the check that the status lies between 0 and 4. The opening comment says that the first conversion uses the fastest kernels, so it has to mention the variable as well. It is worth checking by hand that the variable left unset, a valid name and an unknown name each behave as described.

@@ -1,6 +1,7 @@
 // libFuzzer target: one whole conversion of the input in a mode chosen by its first byte, with
-// the fastest kernels on 1 to 4 threads (the last byte says how many), and again with the plain
-// kernels on one thread, which must give the same status, console and Q0 bytes.
+// the fastest kernels, or the set that TEMBRO_FUZZ_KERNELS names, on 1 to 4 threads (the last
+// byte says how many), and again with the plain kernels on one thread, which must give the same
+// status, console and Q0 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
         return std::string(name);
     }();
     return folder;
+}
+
+// The set held against the plain one: the fastest, or the one the environment variable
+// TEMBRO_FUZZ_KERNELS names ("portable", "sse2" and so on), so that the sets a faster one hides
+// on this processor can be fuzzed too. An unknown name ends the process, as taking another set
+// would pass for a clean run of the one asked for; _Exit, so that libFuzzer does not blame the
+// input.
+const Kernels& tested_kernels() {
+    static const Kernels& chosen = []() -> const Kernels& {
+        const char* wanted = std::getenv("TEMBRO_FUZZ_KERNELS");
+        if (wanted == nullptr || *wanted == '\0') return fastest_kernels();
+        for (const Kernels& set : kernel_sets()) {
+            if (std::string(wanted) == set.name) return set;
+        }
+        std::fprintf(stderr, "TEMBRO_FUZZ_KERNELS=%s: no such kernel set here, only:", wanted);
+        for (const Kernels& set : kernel_sets()) std::fprintf(stderr, " %s", set.name);
+        std::fputc('\n', stderr);
+        std::_Exit(1);
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
         return o;
     };
     // A last byte of 7 gives 1 + 7 % 4 = 4 threads and chunks of 16 + 23 * 1 = 39 bytes.
-    Outcome fast = convert(fastest_kernels(), fuzz_threads(data[size - 1]), fuzz_chunk_bytes(data[size - 1]));
+    Outcome fast = convert(tested_kernels(), fuzz_threads(data[size - 1]), fuzz_chunk_bytes(data[size - 1]));
     if (fast.status < 0 || fast.status > 4) std::abort();
     Outcome plain = convert(plain_kernels(), 1, 0);
     // The abort is what makes libFuzzer keep the input as a failure.
